The token file tests check failure cases less strictly than their names promise. The failed-save test accepts any message saying that the new token is kept somewhere, although nobody confirms that such a file exists or holds the token. That file may be the only copy of the token, so a regression there would be costly. Please make the tests confirm the kept file whenever a save fails, and cover a token file that has disappeared, a missing directory and a dangling link. An undecodable token file that is wrongly accepted should fail its test cleanly.

The weakest spot is AFailedSaveNamesTheSystemErrorAndKeepsTheToken. Its name promises that the token is kept, but the only related check searches the error message for "The new token is kept in ". That is a check on wording. If save_rotated_token printed the sentence and the write beside the token file had silently failed, the test would still pass.

Take a concrete case. The token file is the directory tok, and the save returns a message that ends with a path such as tok.new-a1b2c3, but no such file exists. Under the present lines, find returns a valid position and the test is green. Under the new lines, the directory is searched for names starting with "tok.new-", the count is 0 instead of 1, and the test fails. The same happens if the file exists but is empty, because its content is compared with "new-token".

The test for a changed file already does this properly. It picks the entry that is not the token file, checks the "tok.new-" prefix, six more characters, the content and mode 0600. I want the same strictness in each failed-save test, so I move those checks into a helper, expect_kept_beside, which takes the token file and the expected token. Copying the block into two more tests would be the alternative, but then the rules for the kept file would be written out three times and could drift apart.

The helper selects by name prefix instead of taking "the other entry". The present selection relies on exactly two entries, one of which is the token file. That does not hold when the token file has disappeared, because then the kept file is the only entry. Filtering on the prefix works in both situations. The changed-file test still requires two entries in total, so a stray temporary file would still be noticed there.

The helper returns the path, since the tests need it to compare with the error message. If there is not exactly one match, it records a failure and returns an empty path. A later search for an empty string in the message would succeed, but that does no harm, because the test has already failed on the count. It also avoids indexing into an empty vector.

In the failed-save test, the message must now contain the sentence followed by the real path of the kept file. This is stricter than the old search and includes it. I also check that tok is still a directory afterwards, because a failed save must not replace what it found. The existing checks on the message prefix and on the hint are still worth having, as they cover what the user reads.

The changed-file test claims that the file is left alone, but it compares only the content. I set the file to 0640 before the save and expect 0640 afterwards. This also separates the two modes clearly: the kept file must be 0600 even though the token file beside it is 0640. A save that copied the token file's permissions to the kept file would be caught.

A token file that disappears during the rotation deserves its own test. The header says that the content is replaced only when the file still holds the current token, and a missing file holds nothing, so the save has to fail. I expect that tok is not created, that the new token is in a kept file, and that the message names that file. I deliberately do not pin the rest of the message, because the header does not say whether a missing file counts as changed or as another failure.

A missing directory is the case where nothing can be kept either. check_token_file_writable exists to find that out before the exchange, so I give it a path under a directory that does not exist. I expect an error that starts with "Failed to save the new token to ", the path and a colon, together with some hint. I leave out the exact hint text, since the header describes only its meaning. For the same path, keep_new_token_beside must return no path, as its comment specifies. I use a missing directory instead of one with its write permission removed, because a test run as root would ignore the permission.

The check on the file containing "\xff" has a different defect. It calls error() directly on the result of read_current_token. Expected asserts !ok() in error(), so if the reader ever accepted that byte, a build with assertions would abort the whole test binary instead of reporting one failed test. I store the result and use ASSERT_FALSE first, as the neighbouring checks do. I also expect exit code 1: the header calls this an I/O error, and the missing-path test expects 1 for an error with the same "Failed to read" text.

For path resolution, the present failure case uses only "no/such/tok", where the given path and the path that could not be found are the same. The test's name says that the error names the given path, and a dangling link is the input that can tell the two apart. With dangling pointing to gone, the message must end in the path of dangling. An implementation that followed the link and reported gone would pass today and fail with the new case.

The helper builds on entries, which uses std::sort and std::vector, while the file's own includes around <sys/stat.h> name no standard C++ header. I add <algorithm>, <filesystem>, <string> and <vector>, so that the test no longer depends on other headers happening to pull in these four. Nothing in the program's behaviour has to change for any of this. All the new expectations follow from the header's comments or from checks that the tests already make.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "error/cli_error.h"
 #include "support/temp_dir.h"
@@ -27,6 +32,23 @@
   return out;
 }
 
+// Checks that exactly one file "<name>.new-XXXXXX" lies beside `token_file`,
+// private and holding `token`. Its path, or an empty one when there is no
+// such single file.
+std::filesystem::path expect_kept_beside(const std::filesystem::path& token_file, const std::string& token) {
+  const std::string prefix = token_file.filename().string() + ".new-";
+  std::vector<std::filesystem::path> kept;
+  for (const auto& path : entries(token_file.parent_path())) {
+    if (path.filename().string().rfind(prefix, 0) == 0) kept.push_back(path);
+  }
+  EXPECT_EQ(kept.size(), 1u);
+  if (kept.size() != 1) return {};
+  EXPECT_EQ(kept[0].filename().string().size(), prefix.size() + 6);
+  EXPECT_EQ(read_file(kept[0]), token);
+  EXPECT_EQ(mode_of(kept[0]), 0600u);
+  return kept[0];
+}
+
 TEST(TokenFileTest, TokenFromTheFileTrimmedOrFromTheVariableAsItIs) {
   TempDir dir;
   write_file(dir / "tok", "\u00a0 old-token \n");
@@ -42,7 +64,10 @@
   EXPECT_FALSE(blank.error().hint());
 
   write_file(dir / "bad", "\xff");
-  EXPECT_EQ(read_current_token(dir / "bad", env).error().message(), "Failed to read " + (dir / "bad").string());
+  auto bad = read_current_token(dir / "bad", env);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "Failed to read " + (dir / "bad").string());
+  EXPECT_EQ(error::exit_code(bad.error()), 1);
 
   for (const config::MapEnv& none : {config::MapEnv{}, config::MapEnv{{"BRIVEL_API_TOKEN", ""}},
                                      config::MapEnv{{"BRIVEL_API_TOKEN", "\xff"}}}) {
@@ -59,6 +84,12 @@
   write_file(dir / "real", "t");
   std::filesystem::create_symlink(dir / "real", dir / "link");
   EXPECT_EQ(resolve_token_file_path(dir / "link").value(), std::filesystem::canonical(dir / "real"));
+
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  auto dangling = resolve_token_file_path(dir / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(), "Failed to read " + (dir / "dangling").string());
+
   auto missing = resolve_token_file_path("no/such/tok");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to read no/such/tok");
@@ -82,19 +113,16 @@
   TempDir dir;
   const auto path = dir / "tok";
   write_file(path, "someone-else");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   auto saved = save_rotated_token(path, "old", "new-token");
   ASSERT_FALSE(saved);
   EXPECT_EQ(read_file(path), "someone-else");
   EXPECT_EQ(saved.error().hint(), "Check which token the file holds now before retrying.");
   EXPECT_EQ(error::exit_code(saved.error()), 1);
 
-  auto files = entries(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  const auto kept = files[0] == path ? files[1] : files[0];
-  EXPECT_EQ(kept.filename().string().rfind("tok.new-", 0), 0u);
-  EXPECT_EQ(kept.filename().string().size(), std::string("tok.new-").size() + 6);
-  EXPECT_EQ(read_file(kept), "new-token");
-  EXPECT_EQ(mode_of(kept), 0600u);
+  EXPECT_EQ(mode_of(path), 0640u);
+  ASSERT_EQ(entries(dir.path()).size(), 2u);
+  const auto kept = expect_kept_beside(path, "new-token");
   EXPECT_EQ(saved.error().message(), path.string() +
                                          " changed during the rotation, so brv didn't save the new token. The new "
                                          "token is kept in " +
@@ -109,8 +137,32 @@
   ASSERT_FALSE(saved);
   const std::string prefix = "Failed to save the new token to " + path.string() + ": not a regular file.";
   EXPECT_EQ(saved.error().message().rfind(prefix, 0), 0u) << saved.error().message();
-  EXPECT_NE(saved.error().message().find("The new token is kept in "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  const auto kept = expect_kept_beside(path, "new-token");
+  EXPECT_NE(saved.error().message().find("The new token is kept in " + kept.string()), std::string::npos)
+      << saved.error().message();
   EXPECT_EQ(saved.error().hint(), "Your current token still works. Retry with the same token.");
+}
+
+TEST(TokenFileTest, ARemovedFileIsNotBroughtBackAndTheNewTokenIsKept) {
+  TempDir dir;
+  const auto path = dir / "tok";  // never written: the file is gone by the time of the save
+  auto saved = save_rotated_token(path, "old", "new-token");
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto kept = expect_kept_beside(path, "new-token");
+  EXPECT_NE(saved.error().message().find(kept.string()), std::string::npos) << saved.error().message();
+}
+
+TEST(TokenFileTest, AMissingDirectoryCanNeitherTakeNorKeepTheToken) {
+  TempDir dir;
+  const auto path = dir / "gone" / "tok";
+  auto checked = check_token_file_writable(path);
+  ASSERT_FALSE(checked);
+  const std::string prefix = "Failed to save the new token to " + path.string() + ":";
+  EXPECT_EQ(checked.error().message().rfind(prefix, 0), 0u) << checked.error().message();
+  EXPECT_TRUE(checked.error().hint().has_value());
+  EXPECT_FALSE(keep_new_token_beside(path, "new-token").has_value());
 }
 
 }  // namespace
